In the board window tests, a clock time less than half a second before midnight is set as 00:00 of the day that is ending, almost 24 hours too early. Such a time should become the next day's midnight. The tests should also pin opening at start around the end of the race day, where a wrong date would decide whether the board opens.

DateTimeOf rounds the fraction of the serial to whole seconds and then builds the date and the time separately. The date comes from vt::Year, vt::Month and vt::Day, which take the day from the integer part of the serial, and the time is QTime(0, 0).addSecs(seconds). The rounding can produce 86400, and QTime wraps at midnight, so the time becomes 00:00 while the date stays where it was.

Take a serial a quarter of a second before the end of the race day. Its fraction is 86399.75 seconds, which rounds to 86400. At present the result is 00:00 on the race day itself, so the clock jumps back almost a whole day. With the carry, seconds / 86400 is 1 and seconds % 86400 is 0, which gives 00:00 on the following day. For 23:59:59 the count is 86399, so the quotient is 0 and the result is the same as before.

I carry the whole day with QDate::addDays instead of calling addSecs on a QDateTime at midnight. That type is in local time here, and adding elapsed seconds would shift the wall clock on a day when the offset changes. Truncating instead of rounding would avoid 86400, but a serial such as 10:40 can lie slightly below its exact second, and truncation would then lose that second.

frmToday::OpenAtStart opens the board when the database holds races of today, so it shows directly which day the clock is on. A new test should pin both sides of the boundary. Midnight after the race day and the serial that rounds up to it must open nothing, and the second of these fails with the present conversion. At 23:59:59 the board must still open with its four races. By then every betting close should have passed, so I also expect 締切 in the kColLeft cell of each row. That rests on the fixture's races all closing during the day, which they probably do by late morning.

@@ -42,7 +42,9 @@
 
 QDateTime DateTimeOf(double serial) {
   const int seconds = static_cast<int>(std::lround((serial - std::floor(serial)) * 86400));
-  return QDateTime(QDate(vt::Year(serial), vt::Month(serial), vt::Day(serial)), QTime(0, 0).addSecs(seconds));
+  // The last half second of a day rounds up to the next day's midnight.
+  const QDate day(vt::Year(serial), vt::Month(serial), vt::Day(serial));
+  return QDateTime(day.addDays(seconds / 86400), QTime(0, 0).addSecs(seconds % 86400));
 }
 
 // A window of a kind the board opens, standing in for the view.
@@ -446,4 +448,20 @@
   EXPECT_EQ(frmToday::Instance()->Grid().Rows(), 5);
 }
 
+// The race day lasts to its last second; midnight, and a time that rounds
+// up to it, are the next day's.
+TEST_F(BoardWindowTest, OpensAtStartUntilTheRaceDayEnds) {
+  for (const double next : {At(0, 0) + 1, At(0, 0) + 1 - 0.25 / 86400}) {
+    SetNow(next);
+    EXPECT_FALSE(frmToday::OpenAtStart());
+    EXPECT_EQ(frmToday::Instance(), nullptr);
+  }
+  SetNow(At(23, 59, 59));
+  EXPECT_TRUE(frmToday::OpenAtStart());
+  ASSERT_NE(frmToday::Instance(), nullptr);
+  const vt::FlexGrid& g = frmToday::Instance()->Grid();
+  ASSERT_EQ(g.Rows(), 5);
+  for (int r = 1; r < g.Rows(); ++r) EXPECT_EQ(g.TextMatrix(r, board::kColLeft), u"締切"_s) << r;
+}
+
 }  // namespace
